Two about-window tests can pass on text that the window may already have from construction. The modal-run test passes the application's own name, and the test for files without version information checks the bare version label on a fresh window. Both should fail if the product name or the version reader is ignored, so that a broken label cannot go unnoticed.

Both tests compare a label with a value that a new window could plausibly show before anyone sets it. In the modal run, `ShowAbout` gets the application's own name and `product` is compared with that same name. In the test for files without version information, a fresh `TfrmAbout` gets one `SetVersion` call and `laVersion` is then expected to read "Version ". If the constructor gives the labels those texts, neither comparison proves that the argument was used. Whether it does so today still has to be checked, but the tests should not depend on the answer.

The version case matters most, because a natural mistake in `SetVersion` is to return early when the reader has no file version. Suppose the label is built as "Version " and `SetVersion` does nothing for `sandbox / "missing"`. The present check still passes, since the label reads "Version " either way. If the same window first shows the version of the running program, that early return leaves "Version " plus `VELMORA_ABOUT_TEST_VERSION` on the label, and the comparison with "Version " fails. A default-constructed `VersionInfoReader` reads the running program's own file, so the test already has a reader with a real version at hand.

For the product name I use "Sample Product" and confirm that a fresh window does not show it. If `ShowAbout` ignored its first argument and the label kept its built-in name, the present comparison would pass whenever that name equals the argument, while the new one fails. Changing the string alone would nearly be enough, but the check on a fresh window states the premise and catches a later default that happens to match. I could instead pin the constructor's label texts, but that would fix a detail that callers do not rely on and would still not show that the arguments reach the labels.

The fresh-window check has to be an `EXPECT_NE` and not an `ASSERT_NE`. At that point the zero-delay callback is already queued and writes to locals such as `product`, so leaving the test early would let it run later against dead variables. The fresh window lives in its own block, so it is gone before the modal run starts and cannot be mistaken for the open one. It is never shown or closed, so delete-on-close does not come into play for this stack object.

In the version test I also check that the reader for each file returns an empty `FileVersion()`, so that a fault in the reader is not blamed on the label. After the bare label I set the program's own version again, which shows that a file without information does not leave the window stuck on "Version ". An `ASSERT_EQ` is fine for the starting label there, because the rest of that pass means nothing without it. The checks on the dialog result, the version text and `timerRunning` stay as they are, and both sandbox paths still go through the same loop body.

@@ -106,10 +106,19 @@
     product = shown->laProductName->text();
     timerRunning = shown->tiAbout->isActive();
   });
-  const int result = ui::ShowAbout("Velmora", kShortCloseMs);
+  // A name that a fresh window does not show, so that it can only reach the label through the
+  // argument of ShowAbout.
+  const std::string productName = "Sample Product";
+  {
+    // EXPECT, not ASSERT: the queued callback refers to locals of this test, so the test must not
+    // return before the modal run has carried it out.
+    const ui::TfrmAbout fresh;
+    EXPECT_NE(fresh.laProductName->text(), QString::fromStdString(productName));
+  }
+  const int result = ui::ShowAbout(productName, kShortCloseMs);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(version, QString("Version ") + VELMORA_ABOUT_TEST_VERSION);
-  EXPECT_EQ(product, "Velmora");
+  EXPECT_EQ(product, QString::fromStdString(productName));
   EXPECT_TRUE(timerRunning);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(shown.isNull());
@@ -127,8 +136,21 @@
     // Lives on the stack, so delete-on-close is turned off; otherwise a close would delete a stack
     // object.
     about.setAttribute(Qt::WA_DeleteOnClose, false);
-    about.SetVersion(platform::VersionInfoReader(file));
+    // Put a real version on the label first. On a fresh window the bare label could be the text it
+    // was built with, and the check below would pass even if SetVersion did nothing.
+    const platform::VersionInfoReader ownReader;
+    const QString ownLabel = QString("Version ") + VELMORA_ABOUT_TEST_VERSION;
+    about.SetVersion(ownReader);
+    ASSERT_EQ(about.laVersion->text(), ownLabel);
+
+    const platform::VersionInfoReader bareReader(file);
+    EXPECT_EQ(bareReader.FileVersion(), "");
+    about.SetVersion(bareReader);
     EXPECT_EQ(about.laVersion->text(), "Version ");
+
+    // The bare label is not final: a reader with a version replaces it again.
+    about.SetVersion(ownReader);
+    EXPECT_EQ(about.laVersion->text(), ownLabel);
   }
 }
 
